The bad content checks for engine-data all run inside one test. When one fails, the report does not say by name which kind of content is at fault, and nobody can run that kind alone. Each kind of bad content should be a separate test with a readable name, and the single test's old name may go. No case reaches past line 2 either, so please also cover a fault on line 3 of meshes.txt, views.txt and textures.txt. Each test should get its fresh temporary folder without having to remember to create it.

The test for bad content holds fourteen cases in a local array and walks them in a loop. Each turn makes a TemporaryFolder, copies the content, writes the bad text to one file, runs the program and checks the exit status, the start of the error output and the absence of engine.data. The checks themselves are sound. What is awkward is that GoogleTest sees fourteen different questions as one test with one result.

That shows as soon as something fails. The status check and the file check stream bad.error, which is the expected message, while the check on the message streams outcome.errors, which is what the program really printed. If only the message check fails, the report gives the actual output and a string position, and I have to guess from that which row was running. If the program prints nothing at all, that check has nothing useful to show.

Working on one row is just as clumsy. A filter can select the whole loop but not a single row, so debugging the empty rect means running the program on every other bad file too. An exception is worse: if a file operation throws in an early row, the test body ends there and the later rows are never tried, although they have nothing to do with that failure.

The framework already has the right tool, which is a value-parameterised test. I turn the local Case into BadContent at namespace scope, give it a name field, and let TEST_P take one value per test. A lighter option is SCOPED_TRACE inside the loop. It would label the failures, but it would neither let me select a row nor keep an exception in one row from hiding the rest, so it solves only part of the problem.

The name is written by hand for each row. I could build it from the file and the line number, but two views.txt rows both expect line 0, so they would collide, and a bare index would shift whenever somebody inserts a row. A name such as EmptyRect or TextureMadeTwice says what is wrong with the content. GoogleTest wants these names unique and made of letters, digits or underscores, so the comment on the field asks for letters and digits only.

I also give BadContent a PrintTo that writes the name. Without it, GoogleTest falls back to dumping the bytes of a struct it cannot print, and those bytes include pointers that may differ between runs. The dump would appear in failure reports and in the test listing, and tools that build test names from the listing could then see unstable ones. Printing the name keeps the output short and stable.

The rows move into a function, BadContentCases, that returns a vector, and testing::ValuesIn takes the result. A namespace-scope array would work too, but the function builds the strings only when the tests are registered and leaves no global table behind. The file, text and expected error of the fourteen existing rows stay as they are, so nothing that is checked today is lost or loosened.

The second gap is in the line numbers. The present rows expect line 0, 1 or 2 and never anything higher. In views.txt the only fault tied to a line is on line 1, because the text is just "camera focal\n" and the expected message starts with "content/views.txt(1)". A program that always reported line 1 for that fault would pass today. Good lines in front of the fault are the normal situation in real content, so the count should be tested there.

For views.txt I therefore use "scene main\nqueue 1 Normal\ncamera focal\n" and expect "content/views.txt(3): error: camera 'focal' needs a number". The scene and queue lines are ones that an existing row already uses: there the program gets through the whole file and complains at line 0 that a camera and a set are missing. So the first fault in the new text is the camera line, and the message is the one the shorter text already produces, with a 3 where that row has a 1.

The other two new rows follow the same pattern. In meshes.txt a complete vertex with the colour 0xFFFFFFFF comes before one without a colour, so the message about element 2 belongs to line 3. In textures.txt a rect from 0,0 to 1,1 with the colour 0xFF000000 lies inside a 4 by 4 texture, and the rect after it has the colour red, so the colour error also belongs to line 3. I reuse only messages and line forms that the table already contains, because anything else would be a guess about the program.

Splitting the loop raises the question of the folder. RunTool writes errors.txt to the current folder, and its comment asks each test to make a TemporaryFolder first. That rule rests on memory: a test that forgets it runs the program wherever the test process happens to be and leaves files there. Since each bad row now needs its own folder anyway, I put the folder into a fixture, EngineDataToolTest, as a member. It is made before the test body starts and removed after the body ends.

The good content test and the command line test then use TEST_F and drop their local variable, and the comment on RunTool names the fixture instead of the old rule. TemporaryFolder enters its folder when it is constructed and goes back when it is destroyed, so relative names such as "content" resolve as before. I leave the copying of content out of the fixture, because the command line test passes only a folder name and has no use for the files.

The parameterised suite needs a name of its own, since GoogleTest does not allow one suite name to be shared by two fixture classes. EngineDataToolBadContentTest derives from the plain fixture and from testing::WithParamInterface. As a result, the empty rect is now Content/EngineDataToolBadContentTest.IsReportedWithItsFileAndLineAndLeavesNoOutput/EmptyRect. A filter that spells out the old test name stops matching, and I should check whether any build script does that. The names of the other two tests do not change.

What the tests must keep pinning down is the same for every row: exit status 1, the expected error at position 0 of the output, and no engine.data, even though a stale one was put there before the run. Those three checks and the stale file carry over into the new body unchanged. In the name generator I call the lambda's parameter instance rather than the customary info, because the macro may use info itself and a build with shadow warnings could then complain. The file now includes ostream for PrintTo and vector for the list of rows.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,8 @@
 };
 
 // Runs the program through the shell and waits for it. Relative names in the arguments, and
-// errors.txt itself, resolve against the current folder, so each test makes its TemporaryFolder
-// before calling this.
+// errors.txt itself, resolve against the current folder, which inside a test is the temporary
+// folder of the fixture EngineDataToolTest.
 Outcome RunTool(const std::string& arguments)
 {
     // The arguments go in unquoted and the shell splits them at spaces: "content engine.data"
@@ -40,6 +42,14 @@
     // back as 512, hence the two macros.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile("errors.txt")};
 }
+
+// Gives each test a fresh folder to run in. The folder is a member, so it is made before the test
+// body starts and removed after the body ends.
+class EngineDataToolTest : public testing::Test
+{
+private:
+    TemporaryFolder folder;
+};
 
 // Replaces the file if it is already there, which is how a test swaps a good content file for a
 // bad one. The stream is a temporary and closes at the end of its statement, so the whole text is
@@ -84,9 +94,8 @@
 }
 )";
 
-TEST(EngineDataToolTest, GoodContentGivesARepositoryWithAClusterImage)
-{
-    TemporaryFolder folder;
+TEST_F(EngineDataToolTest, GoodContentGivesARepositoryWithAClusterImage)
+{
     CopyContent("content");
     WriteText("content/shaders/Shader_test.fx", shaderSource);
     const Outcome outcome = RunTool("content engine.data");
@@ -115,66 +124,96 @@
     EXPECT_TRUE(ReadWholeFile("again.data") == bytes);
 }
 
-TEST(EngineDataToolTest, BadContentIsReportedWithItsFileAndLineAndLeavesNoOutput)
-{
-    struct Case
-    {
-        const char* file;
-        std::string text;
-        // The start of the expected message. It names the file by the path the program was given,
-        // so it begins with "content/".
-        std::string error;
-    };
+// One kind of bad content: a content file, the bad text put in it and the error this gives.
+struct BadContent
+{
+    // Ends the name of the test, so it is unique and has letters and digits only.
+    const char* name;
+    const char* file;
+    std::string text;
+    // The start of the expected message. It names the file by the path the program was given,
+    // so it begins with "content/".
+    std::string error;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const BadContent& bad, std::ostream* stream)
+{
+    *stream << bad.name;
+}
+
+std::vector<BadContent> BadContentCases()
+{
     // The number in parentheses is the faulty line, or 0 when the file as a whole lacks something,
     // such as views.txt without a scene. The bounds are tested at their edge: mask 0x4000 is the
     // first one refused, and "rect 2 0 2 4" is empty because its corners are 2,0 and 2,4. A mesh's
-    // bad index is reported at the mesh line, not at the indices line.
-    const Case cases[] = {
-        {"shaders/Shader_bad.fx", "parameter float5 Tint\n", "content/shaders/Shader_bad.fx(1): error: "},
-        {"shaders/Shader_bad.fx", std::string("// a\n//! vertex nothing\n") + shaderSource,
+    // bad index is reported at the mesh line, not at the indices line. The cases with "After" in
+    // their name repeat a fault behind good lines, which the line number has to count.
+    return {
+        {"ShaderParameterType", "shaders/Shader_bad.fx", "parameter float5 Tint\n",
+         "content/shaders/Shader_bad.fx(1): error: "},
+        {"ShaderVertexFormat", "shaders/Shader_bad.fx", std::string("// a\n//! vertex nothing\n") + shaderSource,
          "content/shaders/Shader_bad.fx(2): error: unknown vertex format 'nothing'"},
-        {"shaders/Shader_bad.fx", std::string("//! textures 0x4000\n") + shaderSource,
+        {"ShaderTextureMask", "shaders/Shader_bad.fx", std::string("//! textures 0x4000\n") + shaderSource,
          "content/shaders/Shader_bad.fx(1): error: a texture mask is a number below 0x4000"},
-        {"vertex-formats.txt", "canvas __Pos 1 3\n",
+        {"VertexFormatShortElement", "vertex-formats.txt", "canvas __Pos 1 3\n",
          "content/vertex-formats.txt(1): error: an element is NAME USAGE TYPE USAGEINDEX"},
-        {"meshes.txt", "mesh quad canvas\nvertex 0 0 0 0 0\n",
+        {"VertexWithoutColour", "meshes.txt", "mesh quad canvas\nvertex 0 0 0 0 0\n",
          "content/meshes.txt(2): error: element 2 needs a colour 0xAARRGGBB"},
-        {"meshes.txt", "mesh quad canvas\nvertex 0 0 0 0 0 0xFFFFFFFF\nindices 0 0 1\n",
+        {"VertexWithoutColourAfterGoodVertex", "meshes.txt",
+         "mesh quad canvas\nvertex 0 0 0 0 0 0xFFFFFFFF\nvertex 0 0 0 0 0\n",
+         "content/meshes.txt(3): error: element 2 needs a colour 0xAARRGGBB"},
+        {"MeshIndexPastVertices", "meshes.txt", "mesh quad canvas\nvertex 0 0 0 0 0 0xFFFFFFFF\nindices 0 0 1\n",
          "content/meshes.txt(1): error: mesh 'quad' has an index past its vertices"},
-        {"views.txt", "camera focal\n", "content/views.txt(1): error: camera 'focal' needs a number"},
-        {"views.txt", "camera focal 35\n",
+        {"CameraWithoutNumber", "views.txt", "camera focal\n",
+         "content/views.txt(1): error: camera 'focal' needs a number"},
+        {"CameraWithoutNumberAfterScene", "views.txt", "scene main\nqueue 1 Normal\ncamera focal\n",
+         "content/views.txt(3): error: camera 'focal' needs a number"},
+        {"ViewsWithoutScene", "views.txt", "camera focal 35\n",
          "content/views.txt(0): error: the content needs a render scene with a queue"},
-        {"views.txt", "scene main\nqueue 1 Normal\ncamera focal 35\n",
+        {"ViewsWithoutSet", "views.txt", "scene main\nqueue 1 Normal\ncamera focal 35\n",
          "content/views.txt(0): error: the content needs a camera and a set"},
-        {"textures.txt", "texture T 0 4\n",
+        {"TextureWithoutWidth", "textures.txt", "texture T 0 4\n",
          "content/textures.txt(1): error: a texture's width and height run from 1 to 1024"},
-        {"textures.txt", "rect 0 0 1 1 0xFF000000\n", "content/textures.txt(1): error: a rect line needs a texture"},
-        {"textures.txt", "texture T 4 4\nrect 2 0 2 4 0xFF000000\n",
+        {"RectWithoutTexture", "textures.txt", "rect 0 0 1 1 0xFF000000\n",
+         "content/textures.txt(1): error: a rect line needs a texture"},
+        {"EmptyRect", "textures.txt", "texture T 4 4\nrect 2 0 2 4 0xFF000000\n",
          "content/textures.txt(2): error: a rect lies inside its texture and is not empty"},
-        {"textures.txt", "texture T 4 4\nrect 0 0 4 4 red\n",
+        {"RectColour", "textures.txt", "texture T 4 4\nrect 0 0 4 4 red\n",
          "content/textures.txt(2): error: a rect's colour is 0xAARRGGBB"},
-        {"textures.txt", "texture T 1 1\ntexture T 1 1\n", "content/textures.txt(2): error: texture 'T' is made twice"},
+        {"RectColourAfterGoodRect", "textures.txt", "texture T 4 4\nrect 0 0 1 1 0xFF000000\nrect 0 0 4 4 red\n",
+         "content/textures.txt(3): error: a rect's colour is 0xAARRGGBB"},
+        {"TextureMadeTwice", "textures.txt", "texture T 1 1\ntexture T 1 1\n",
+         "content/textures.txt(2): error: texture 'T' is made twice"},
     };
-    for (const Case& bad : cases)
-    {
-        TemporaryFolder folder;
-        CopyContent("content");
-        WriteText(fs::path("content") / bad.file, bad.text);
-        // An old output is put in place first, so its absence at the end shows that a failed run
-        // removes it and does not merely write nothing.
-        std::ofstream("engine.data") << "stale";
-        const Outcome outcome = RunTool("content engine.data");
-        EXPECT_EQ(outcome.status, 1) << bad.error;
-        // Position 0 means the error opens the output: a warning printed before it would fail the
-        // case, while text after it is accepted.
-        EXPECT_EQ(outcome.errors.find(bad.error), 0u) << outcome.errors;
-        EXPECT_FALSE(fs::exists("engine.data")) << bad.error;
-    }
-}
-
-TEST(EngineDataToolTest, WrongCommandLineGivesTheUsage)
-{
-    TemporaryFolder folder;
+}
+
+class EngineDataToolBadContentTest : public EngineDataToolTest, public testing::WithParamInterface<BadContent>
+{
+};
+
+TEST_P(EngineDataToolBadContentTest, IsReportedWithItsFileAndLineAndLeavesNoOutput)
+{
+    const BadContent& bad = GetParam();
+    CopyContent("content");
+    WriteText(fs::path("content") / bad.file, bad.text);
+    // An old output is put in place first, so its absence at the end shows that a failed run
+    // removes it and does not merely write nothing.
+    std::ofstream("engine.data") << "stale";
+    const Outcome outcome = RunTool("content engine.data");
+    EXPECT_EQ(outcome.status, 1) << bad.error;
+    // Position 0 means the error opens the output: a warning printed before it would fail the
+    // case, while text after it is accepted.
+    EXPECT_EQ(outcome.errors.find(bad.error), 0u) << outcome.errors;
+    EXPECT_FALSE(fs::exists("engine.data")) << bad.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EngineDataToolBadContentTest, testing::ValuesIn(BadContentCases()),
+                         [](const testing::TestParamInfo<BadContent>& instance)
+                         { return std::string(instance.param.name); });
+
+TEST_F(EngineDataToolTest, WrongCommandLineGivesTheUsage)
+{
     const Outcome outcome = RunTool("content");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors, "usage: engine-data CONTENT OUTPUT\n");
